Two ad overlay tests claim that something does not happen, but they can pass without having checked it. The test for touches beneath the card ignores whether its tap was delivered, and it never shows that the object underneath can be clicked at all. The test for a network destroyed while its card is up says that nothing is called back, yet it observes no callback. Both tests should fail when the behaviour they name is broken or when their setup stops working, so that a regression in the card cannot slip through unnoticed.

Both tests assert an absence, and neither proves that it would notice a presence. In `CardTakesTouchesMeantForWhatLiesBeneath`, the only check is that `clicks` is 0 after `m_Game.tapObject("Beneath")`, and the result of that call is thrown away. Once the local network is destroyed, `NetworkGoneRemovesTheCardWithoutCallingBack` checks only that `card()` is null and that `AdOverlay` is gone from the root. The second half of its name rests on a comment.

For the touch test, suppose the object `Beneath` cannot be hit at all, for example because its touch area ends up with the wrong box. Under the present lines the tap does nothing, `clicks` stays 0, and the test passes although the card played no part. The same happens if `tapObject` returns false because it finds no active object or no place on screen. It also happens if `showRewarded` puts up no card and the button is dead for some other reason.

The remedy is a control tap with the same object, before the card is shown. That tap must return true and bring `clicks` to 1. Then the card goes up, I assert that it exists, and the second tap must also return true while `clicks` stays at 1. With an unreachable `Beneath`, the test now stops at the first `ASSERT_EQ`, because `clicks` is 0 where 1 is expected. With a card that lets touches through, `clicks` becomes 2 and the last check fails. Asserting only the result of the existing tap would be weaker, because `tapObject` reports that the object has a place on screen, not that its button received the press.

For the network test, the obvious idea is to give the local network a listener and look for `Hidden`. I do not trust that. If the overlay kept the network's callback and ran it after the inner scope ended, the call would go into a destroyed object, and whether a listener still recorded anything would be a matter of luck. A sanitizer might catch it, but a plain run could pass or crash. The observation has to sit between the network and the overlay, in something that outlives the network.

`AdOverlay` is a small interface with only `show` and `dismiss`, so a counting overlay in this file can stand at that point. It forwards both calls to the real `ToolkitAdOverlay`, so the card is still the real one, but it hands over its own callback, which increments a counter. It deliberately does not run the network's callback. In this test any call before the card is gone is already the failure, and running the callback would bring back the access to a destroyed network. If a dismissed card did report back, the counter would read 1 instead of 0 and the test would fail cleanly.

A counter that stays at 0 has the same flaw as the touch test unless it is shown to count. So after the check for 0, the test shows a rewarded card through the same counting overlay, steps 30 frames, and taps the skip button. That is well inside the 2.0 second countdown at 60 frames per second. The counter must then be 1, which agrees with the interface's promise that `closed` runs once when the player closes the card. I use a rewarded card here because the skip button is certain for that kind; whether an interstitial has one would still have to be checked.

Lifetimes need some care. The counting overlay is declared outside the inner scope, so the local network that points to it is destroyed first, and its destructor can still reach `dismiss`. The callback captures the counting overlay itself, and the last card is closed before the test ends, so no live card is left holding it on the normal path.

The existing checks on `card()` and on the root stay, and so does the check that the card blocks the tap, now against 1 instead of 0. The comment about the held callback has to be reworded, since the card now holds the counter's callback. `std::function` now appears directly in this file, so I include `<functional>` rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "tests/sdk/ad_overlay/card_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -26,6 +27,23 @@
 using engine::GameObject;
 using sdk::AdEvent;
 using sdk::AdEventType;
+
+// Shows its cards on the real overlay, but counts the close callbacks instead of running them. A call
+// made for a network that is already destroyed then fails a check and touches no dead object.
+class CountingOverlay : public sdk::AdOverlay {
+public:
+    explicit CountingOverlay(sdk::AdOverlay& inner) : m_Inner(inner) {}
+    void show(sdk::AdKind kind, const std::string& placement, double countdownSeconds,
+              std::function<void(bool watchedToEnd)> /*closed*/) override {
+        m_Inner.show(kind, placement, countdownSeconds, [this](bool) { ++m_ClosedCalls; });
+    }
+    void dismiss() override { m_Inner.dismiss(); }
+    int closedCalls() const { return m_ClosedCalls; }
+
+private:
+    sdk::AdOverlay& m_Inner;
+    int m_ClosedCalls = 0;
+};
 
 // Overlay and listener are attached before initialize, so the event list begins with Initialized.
 // Each test starts with the rewarded ad "rv" already loaded.
@@ -108,21 +126,29 @@
     beneath->addComponent<engine::ui::TouchArea>()->fitToWidgets();
     int clicks = 0;
     beneath->addComponent<engine::ui::Button>()->addOnClick([&] { ++clicks; });
+    // Without a card the tap arrives, so the object is known to be clickable.
+    ASSERT_TRUE(m_Game.tapObject("Beneath"));
+    frames(2);
+    ASSERT_EQ(clicks, 1);
+
     m_Network.showRewarded("rv");
     frames(2);
-    // The result of the tap is ignored, because the click count is what matters.
-    m_Game.tapObject("Beneath");
+    ASSERT_NE(m_Overlay->card(), nullptr);
+    // The same tap again: only the card can keep it from the button now.
+    ASSERT_TRUE(m_Game.tapObject("Beneath"));
     frames(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdOverlayTest, NetworkGoneRemovesTheCardWithoutCallingBack) {
+    // Outlives the network below, so it also counts a call made after the network is gone.
+    CountingOverlay overlay(*m_Overlay);
     {
         // Lives in its own scope so that it is destroyed while its card is still up. Its delays
         // are 0, so one update is enough for each step.
         sdk::SimulatedAdNetwork network(sdk::SimulatedAdNetwork::Settings{
             true, 0, 0, 5, 2.0, sdk::AdOutcome::Reward, sdk::AdOutcome::Reward});
-        network.setOverlay(&*m_Overlay);
+        network.setOverlay(&overlay);
         network.initialize();
         network.update();
         network.loadInterstitial("is");
@@ -130,11 +156,19 @@
         network.showInterstitial("is");
         ASSERT_NE(m_Overlay->card(), nullptr);
     }
-    // The callback held for the card belongs to a network that no longer exists, so it must not
-    // run while these frames remove the card.
+    // The network that asked for the card no longer exists, so the card must not report back
+    // while these frames remove it.
     frames(2);
     EXPECT_EQ(m_Overlay->card(), nullptr);
     EXPECT_EQ(m_Root->findChild("AdOverlay"), nullptr);
+    EXPECT_EQ(overlay.closedCalls(), 0);
+
+    // A card that the player closes is counted, so the 0 above is a real observation.
+    overlay.show(sdk::AdKind::Rewarded, "rv", 2.0, nullptr);
+    frames(30);
+    ASSERT_TRUE(m_Game.tapObject("AdOverlay/SkipButton"));
+    frames(2);
+    EXPECT_EQ(overlay.closedCalls(), 1);
 }
 
 }  // namespace
